Letting go of a crossword tile reveals a box only when the pointer is exactly inside that box. A child's finger is wide, so a correct tile released just past the edge of its box does nothing, which looks as if the letter were wrong. A tile let go slightly outside a hidden box of the same letter should reveal it and be counted as found. The allowance should be small and keep the same size on screen at any orthographic zoom. When there is a box directly under the pointer, that box must still decide, so dropping on a wrong box stays a miss.

While a tile is held, FixedUpdate converts the mouse position to a world point and asks Physics2D::OverlapPoint for a collider on the layer TopLayer. LetterOf turns the answer into a LetterObject or null, and the result goes into _collidedLetterObject. OnMouseUp then reads that field and reveals the box if the letters are equal and its text is still hidden. The whole decision therefore rests on a single point: if the point is outside every box collider, the field becomes null and the release does nothing.

That is strict for a game played by children with their fingers. The pointer is one pixel, while the finger covers many, and the child cannot see where that pixel lies. A correct tile released a few pixels past the edge gets the same silence as a wrong one. In a letter-matching exercise this is misleading, because the child is told in effect that the letter was wrong when only the aim was.

I want a second, wider probe that runs only when the exact one finds no box. Physics2D already offers OverlapCircleAll with the same layer mask, so a small circle around the pointer fits well. Replacing the point probe with a circle outright would be shorter, but it would change results that are right today. Near the border of two boxes the circle touches both, and the neighbour could win over the box that the pointer is actually in. Keeping OverlapPoint first means that the box under the pointer decides as it does now, even when it is the wrong box or is already open.

When the circle does reach several boxes, I need a rule for choosing among them. The hits come ordered by z, which says nothing about which box the child meant. The sensible answer is the first box that would accept this tile: same letter, text still hidden. Measuring the nearest box instead would need the geometry of each collider, and it could still pick a box that refuses the tile. If two hidden boxes with the same letter are both in reach, either one is a correct answer, so the order of the hits is good enough.

This means that the acceptance test is needed in two places, in the wider probe and on release. I move the condition out of OnMouseUp into a helper, Takes, which checks the type of the tile, the type of the box, the equality of the letters and TextEnabled. OnMouseUp calls it with the same operands, so a release on a stored box gives the same verdict as before. It also keeps the two places from drifting apart, which would otherwise let the probe remember a box that the release then refuses.

The size of the allowance should not be a fixed number of world units, because its size on screen would then depend on the orthographic size of the camera. I define it as 0.02 of the view's pixel height and measure it through the camera: the pointer and a point that much higher are both passed to ScreenToWorldPoint, and the distance between the results is the radius. On a view 1080 pixels high the margin is 21.6 pixels, which should be smaller than a fingertip on most screens. The conversion keeps passing the mouse position with its z of 0, as the present probe does, so this relies on an orthographic camera just as the present probe does.

Take a view 1080 pixels high with an orthographic size of 5, so that 10 world units fill the height and the radius is 0.2. Let a hidden box with a collider of 1 by 1 be centred at the origin, so its right edge is at x = 0.5. With the matching tile released at (0.6, 0), OverlapPoint returns null today and nothing is revealed. With the wider probe the circle reaches the edge, which is 0.1 away, so the box is stored and its text is shown on release. At (0.8, 0) the edge is 0.3 away, and the release is a miss both now and afterwards.

A wrong tile gains nothing from this. At (0.6, 0) its letter differs from that of the box, so Takes refuses the box and the field is set to null, which is what happens today. A box whose text already shows is skipped as well, so a second equal tile released near it cannot call LetterFound again.

The contact callbacks still write _collidedLetterObject, and the release still judges whatever was stored last. I leave that rule alone, since widening the probe does not depend on changing it. The comment at the top of the file speaks only of the box under the pointer, and the one above LetterOf says that a probe hitting nothing clears the remembered box. Both need to mention the nearby boxes. The distance calculation uses std::hypot, so the file also needs the cmath header.

A test should pin down the boundary on both sides: a matching tile released just outside its box reveals it, and one released well beyond the margin does not. It should also place two boxes side by side and release the tile of one inside the other, close to their common edge, expecting both to stay hidden. Finally, the near release repeated with the camera at another orthographicSize, at the same distance in pixels from the edge, should give the same result.

@@ -2,9 +2,12 @@
  * Runs both halves of a letter match, with _type choosing the role. A box capitalises and hides
  * its letter at Start and registers with the game controller. A tile is held from mouse down to
  * mouse up, and meanwhile FixedUpdate stores the box under the pointer in _collidedLetterObject.
+ * With no box there, it stores one a little way off, provided that box would take the tile.
  * The contact callbacks write the same field, so the release judges whichever box was stored last.
  */
 #include "games/scene/crossword/letter_object.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -23,8 +26,39 @@
 }
 
 namespace {
-// A null collider gives null, so a probe that hits nothing also clears the remembered box.
+// How far outside its box a tile may be let go and still count, as a part of the view's height:
+// on a view 1080 pixels high, about 22 pixels.
+constexpr float DropMargin = 0.02f;
+
+// A null collider gives null, so probes that find no box also clear the remembered one.
 LetterObject* LetterOf(engine::Collider2D* c) { return c ? c->GetComponent<LetterObject>() : nullptr; }
+
+// Whether letting the tile go on the box reveals it. The letters must be equal as strings, case
+// included. A box whose text already shows is refused, so a second equal tile cannot count it
+// again.
+bool Takes(const LetterObject& box, const LetterObject& tile) {
+  return tile._type == LetterObject::LetterType::Letter && box._type == LetterObject::LetterType::LetterBox &&
+         box._letter == tile._letter && !box.TextEnabled();
+}
+
+// DropMargin in world units. Measured through the camera, so that it stays the same on the screen
+// whatever the orthographic size.
+float DropRadius(const engine::Camera& cam, const engine::Vector3& pointer) {
+  engine::Vector3 above = pointer;
+  above.y += DropMargin * static_cast<float>(cam.pixelHeight());
+  const engine::Vector3 from = cam.ScreenToWorldPoint(pointer);
+  const engine::Vector3 to = cam.ScreenToWorldPoint(above);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A box within the radius that would take the tile; boxes that would refuse it are passed over.
+LetterObject* BoxNear(engine::Vector2 point, float radius, const LetterObject& tile) {
+  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(point, radius, 1 << LetterObject::TopLayer)) {
+    LetterObject* box = LetterOf(c);
+    if (box && Takes(*box, tile)) return box;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void LetterObject::SetLetter(const std::string& letter) {
@@ -56,9 +90,14 @@
   if (!cam) return;
   // The mask is 1 << 8 = 256, so objects on other layers, the held tile's included, cannot hide a
   // box.
-  const engine::Vector3 p = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-  // A ray of no direction: the box under the finger, if any.
-  _collidedLetterObject = LetterOf(engine::Physics2D::OverlapPoint(engine::Vector2(p.x, p.y), 1 << TopLayer));
+  const engine::Vector3 pointer = engine::Input::mousePosition();
+  const engine::Vector3 p = cam->ScreenToWorldPoint(pointer);
+  const engine::Vector2 point(p.x, p.y);
+  // A ray of no direction: the box under the finger, if any. It decides even when it is the wrong
+  // one, so a matching neighbour cannot turn a wrong drop into a right one.
+  LetterObject* box = LetterOf(engine::Physics2D::OverlapPoint(point, 1 << TopLayer));
+  if (!box) box = BoxNear(point, DropRadius(*cam, pointer), *this);
+  _collidedLetterObject = box;
 }
 
 void LetterObject::OnMouseDown() {
@@ -67,9 +106,7 @@
 
 void LetterObject::OnMouseUp() {
   LetterObject* box = _collidedLetterObject.get();
-  // The letters must be equal as strings, case included. A box whose text already shows is
-  // refused, so a second equal tile cannot count it again.
-  if (_type == LetterType::Letter && box && box->_type == LetterType::LetterBox && box->_letter == _letter && !box->TextEnabled()) {
+  if (box && Takes(*box, *this)) {
     box->SetTextEnabled(true);
     if (CrosswordGameController* game = CrosswordGameController::Instance.get()) game->LetterFound();
   }
